The view tests say little about invalid input. Loading is meant to refuse empty text, a root element other than view, a bad attribute value and a duplicate control name, but no test covers these cases. Nor does any test cover looking up a name that no control has. The tests also handle such faults badly themselves: a missing control ends the test with an exception, although a comment promises a null, and a list without columns is read past its end. Please cover these cases, and have both faults reported as ordinary test failures. Existing checks must stay.

The helper `Get` carries a comment saying that the cast gives null when the name is unknown or the control is of another kind. Only the second half holds. `ControlByName` is declared to throw `Error` when the view has no control of that name, so for an unknown name `dynamic_pointer_cast` never runs and neither does the `EXPECT_TRUE` after it. The exception leaves the helper, and the caller never receives the null that the comment promises.

Take a misspelt or renamed list, say `Get<SimList>(view, "lstChatt")`. Today the `Error` from `ControlByName` escapes through `Get` into the test body, and the test ends there as an uncaught exception. With the new code, `Get` catches that `Error`, records a failure that starts with "lstChatt was not found: " followed by the error's description, and returns null. The `EXPECT_EQ` in the page test then compares the page's list with null and fails as well, and the test goes on to its other checks.

I could have switched `Get` to `SimView::Find`, which returns null for an unknown name and would make the old comment true with a smaller change. But then the page test would no longer go through `ControlByName`, which is the lookup of the host interface and therefore the one the plug-in itself probably uses. Catching the `Error` keeps that path exercised and also puts the reason into the failure message. A control of the wrong kind still takes the same route as before: the cast gives null, `EXPECT_TRUE` fails with the same message, and the null is returned.

The page test has a similar weak spot. It compares `ColumnCount()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `list->Columns().front()`. If a list came back with no columns, the count check would fail correctly, but the next step would be undefined behaviour on an empty vector, and a crash could hide the useful message. An `ASSERT_FALSE` on `Columns().empty()` just before the `front()` call stops the test at that point. It has to be an ASSERT here, because no meaningful icon check is left once there is no first column.

The larger gap is in what loading refuses. The existing load test covers malformed XML and unsupported progids, while `Load` is also declared to throw `Error` for a root other than `<view>`, a bad attribute value and a duplicate control name. If one of these refusals disappeared, the view would probably load with a wrong width or with one control hiding another, and the load test would still pass. I want one test that covers these three together with empty text, which has no root element at all.

For two of the cases, a small handwritten view would be a weak input. It might be refused for some unrelated reason, such as an attribute that I forgot, and the test would pass without proving anything. The fixture already loads `ViewSchema()` successfully, so I start from that text and replace one string in it. Whatever is refused afterwards is refused because of the replacement. Turning "lstMsg" into "lstChat" produces two controls called `lstChat`, and turning "190" into "wide" gives a column a fixed width that is not a number.

This approach has its own trap: if the schema changes and the searched string disappears, the text stays valid and the test would wrongly blame `Load` for accepting it. The helper therefore expects at least one match and names the missing string if there is none. It replaces every match and continues searching after the inserted text, so it terminates even when the replacement contains the searched string. The number 190 may well occur in other attributes too, which does no harm, because each such value merely becomes another bad one.

For the root and empty-text cases, literals are clearer. `<window title="x"/>` is well formed, so the root element is the obvious thing to object to, and the empty string needs no explanation. In all four cases I check that the description is not empty. `LoadError` falls back to `Error(0, "")`, so a view that is accepted cannot satisfy that check. I do not pin any wording, because the exact messages for these cases still have to be checked, and a guessed substring would make the test brittle.

Unknown names deserve a direct test on the loaded schema. `Find` should give null and `ControlByName` should throw `Error`, both for "lstNone" and for the empty name. The empty name matters because controls without a name are built but are meant to be unreachable, so looking up "" must not return one of them. A final comparison shows that the two lookups agree on `lstChat`, so a `Find` that always returned null would not pass.

The comment at the top of the file has to mention the additional refusals, the unknown names and the new helper, and the comment inside `Get` has to stop claiming that an unknown name produces null from the cast. No existing expectation is weakened, and the program code does not need to change, because these tests only hold it to the behaviour it already declares.

@@ -3,7 +3,9 @@
  * that loading refuses malformed XML and unsupported control or column progids by throwing an
  * Error whose description names the problem. Get finds a control by name and casts it to the
  * expected kind, FixedWidths collects the column widths that are set, and LoadError captures the
- * thrown Error.
+ * thrown Error. Empty text, another root element, a bad attribute value and a duplicate control
+ * name must be refused too, and looking up a name that no control has must not go unnoticed;
+ * SchemaWith makes faulty variants of the shared schema.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +22,17 @@
 
 template <class T>
 std::shared_ptr<T> Get(SimView& view, const std::string& name) {
-  // The cast gives null when the name is unknown or the control is of another kind; EXPECT rather
-  // than ASSERT lets the caller still receive and compare the null.
-  auto control = std::dynamic_pointer_cast<T>(view.ControlByName(name));
-  EXPECT_TRUE(control) << name << " is not of the expected kind";
-  return control;
+  try {
+    // The cast gives null when the control is of another kind; EXPECT rather than ASSERT lets the
+    // caller still receive and compare the null.
+    auto control = std::dynamic_pointer_cast<T>(view.ControlByName(name));
+    EXPECT_TRUE(control) << name << " is not of the expected kind";
+    return control;
+  } catch (const Error& error) {
+    // An unknown name throws; the caller gets a null for it as well.
+    ADD_FAILURE() << name << " was not found: " << error.Description();
+    return nullptr;
+  }
 }
 
 std::vector<std::optional<int>> FixedWidths(const SimList& list) {
@@ -49,6 +57,20 @@
   return Error(0, "");
 }
 
+// The shared schema with every `from` replaced by `to`. The schema itself loads, so a refusal of
+// the result comes from the replacement.
+std::string SchemaWith(const std::string& from, const std::string& to) {
+  std::string xml = ViewSchema();
+  std::size_t at = xml.find(from);
+  // Without a match the schema stays valid, and Load would be blamed for accepting it.
+  EXPECT_NE(at, std::string::npos) << "the schema does not contain " << from;
+  while (at != std::string::npos) {
+    xml.replace(at, from.size(), to);
+    at = xml.find(from, at + to.size());
+  }
+  return xml;
+}
+
 class SimViewSchemaTest : public ::testing::Test {
  protected:
   std::shared_ptr<SimView> view_ = SimView::Load(ViewSchema());
@@ -70,8 +92,18 @@
     EXPECT_EQ(list, Get<SimList>(*view_, expected[i].first));
     EXPECT_EQ(list->ColumnCount(), column_counts[i]) << expected[i].first;
     EXPECT_EQ(FixedWidths(*list), expected[i].second) << expected[i].first;
+    ASSERT_FALSE(list->Columns().empty()) << expected[i].first;
     EXPECT_TRUE(list->Columns().front().icon) << expected[i].first;
   }
+}
+
+TEST_F(SimViewSchemaTest, FindsNoControlForAnUnknownOrEmptyName) {
+  // Controls without a name cannot be reached, so the empty name is as unknown as any other.
+  for (const char* name : {"lstNone", ""}) {
+    EXPECT_FALSE(view_->Find(name)) << '"' << name << '"';
+    EXPECT_THROW(view_->ControlByName(name), Error) << '"' << name << '"';
+  }
+  EXPECT_EQ(view_->Find("lstChat"), view_->ControlByName("lstChat"));
 }
 
 TEST(SimViewLoadTest, RefusesMalformedXmlAndUnknownProgids) {
@@ -89,5 +121,15 @@
               HasSubstr("DecalControls.ButtonColumn"));
 }
 
+TEST(SimViewLoadTest, RefusesAWrongRootABadAttributeValueAndADuplicateName) {
+  EXPECT_FALSE(LoadError("").Description().empty());
+  // Well-formed, so the root element is what is wrong.
+  EXPECT_FALSE(LoadError(R"(<window title="x"/>)").Description().empty());
+  // 190 is the fixed width of a column of lstUpdate.
+  EXPECT_FALSE(LoadError(SchemaWith("190", "wide")).Description().empty());
+  // Two lists are now called lstChat.
+  EXPECT_FALSE(LoadError(SchemaWith("lstMsg", "lstChat")).Description().empty());
+}
+
 }  // namespace
 }  // namespace ostravel::sim
